The per-pixel check in DifferingShare spells out the same tolerance comparison for red, green, blue and alpha in one long condition, so a slip in one channel is easy to miss. Make the rule readable and state the tolerance once, with unchanged results.

For each pixel, DifferingShare takes the two QRgb values and tests them in a single if with four terms. Each term takes one channel from both pixels, subtracts, applies std::abs and compares the result with ATolerance. The terms differ only in the channel function, so the rule that a difference of exactly ATolerance still passes is written four times. If one term had >= or the wrong channel, it would be hard to spot, and the snapshot tests that compare pictures through this function would quietly become stricter or looser.

The condition really asks whether the largest channel difference exceeds the tolerance. Some channel is above ATolerance exactly when the maximum of the four is, so I can compute that maximum in a small file-local function and compare it once in the loop. A lambda wrapping the subtraction and comparison would also remove some text, but the loop would still carry four calls joined by ||. Shifting through the bytes of the QRgb would be shorter still, but it hides which channels take part, whereas qRed, qGreen, qBlue and qAlpha say so plainly. The four-value form of std::max needs the algorithm header, so that include comes along.

With a tolerance of 8, take two pixels that are equal except for red values of 100 and 108. Today all four terms are false and the pixel is not counted. With the maximum, the gap is 8, 8 > 8 is false, and it is still not counted. With red at 100 and 109 the gap is 9 and the pixel counts in both forms. If red is off by 20 and alpha by 30, the present condition adds one to differ, and so does a gap of 30.

The || chain stops at the first differing channel, while the maximum always looks at all four. That costs a few integer operations per pixel and has no side effects. A direct test should pin down the boundary at exactly ATolerance and a pair that differs in alpha alone.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
 #include <mutex>
 
 #include "components/kinds/factory/UWireKindTable.h"
@@ -89,6 +90,16 @@
     return AddRawPage(ATitle, xml.toUtf8(), AParent);
 }
 
+// The largest difference between the two pixels in any one channel, alpha included.
+static int LargestChannelGap(QRgb AFirst, QRgb ASecond)
+{
+    const int red = std::abs(qRed(AFirst) - qRed(ASecond));
+    const int green = std::abs(qGreen(AFirst) - qGreen(ASecond));
+    const int blue = std::abs(qBlue(AFirst) - qBlue(ASecond));
+    const int alpha = std::abs(qAlpha(AFirst) - qAlpha(ASecond));
+    return std::max({red, green, blue, alpha});
+}
+
 double DifferingShare(const QImage& A, const QImage& B, int ATolerance)
 {
     if (A.size() != B.size())
@@ -103,9 +114,7 @@
         for (int x = 0; x < a.width(); ++x) {
             // A pixel counts once however many channels differ, and a difference of exactly
             // ATolerance still passes.
-            const QRgb p = ra[x], q = rb[x];
-            if (std::abs(qRed(p) - qRed(q)) > ATolerance || std::abs(qGreen(p) - qGreen(q)) > ATolerance
-                || std::abs(qBlue(p) - qBlue(q)) > ATolerance || std::abs(qAlpha(p) - qAlpha(q)) > ATolerance)
+            if (LargestChannelGap(ra[x], rb[x]) > ATolerance)
                 ++differ;
         }
     }
